Note icons of a converted Word document can land exactly on top of each other, so the reader can open only the topmost note. Two comments ending at the same spot share one place, and so do a comment and a tracked change there. With three changes at one spot, the third covers the first. A change can also be moved aside merely because the previous change has the same coordinates on another page. No note icon should take exactly the place of another one on its page, and a note that is alone at its spot should keep its usual position wherever that place is free.

The only protection against coinciding icons today is in CollectRevisions. It keeps the rectangle of the change before in `previous`, and when the new rectangle is equal to it, the left and right edges move by kRevisionShift, which is 8 points. Afterwards `previous` takes the rectangle that was really used, including the shift. CollectComments and CollectFootnotes have no such check and write the rectangle from IconRect directly into the note.

That single remembered rectangle is the cause of the problem with three changes. Take three changes whose anchor is (100, 200) on page 1. IconRect with kCommentIcon gives 97, 196.5, 112, 211.5 for the first. The second is equal to it and moves to 105, 196.5, 120, 211.5, and this shifted rectangle becomes `previous`. The third starts at 97 again, is compared with 105, counts as different, and stays at 97. It therefore lies exactly over the first icon, and the first change can no longer be opened.

The comparison also leaves out the page. If a change on page 1 and the next change on page 2 both have the anchor (100, 200), the second one moves to 105 although nothing else is on its page. The displacement is harmless to the reader's clicks, but it puts the icon 8 points away from the text it belongs to, for no reason.

Comments need the same care as changes. Several comments on the same words have the same end, so NoteAnchor most likely gives the same point for each, and answers in a comment thread are probably the commonest case. Comments and changes also use the same kCommentIcon box, so a comment on inserted text and the insertion itself get identical rectangles when the profile value is 4 and both kinds are collected.

I want one small class in the anonymous namespace, IconLayout, that knows every place already taken and finds a free one. A spot with several notes becomes a stack: each further icon goes 8 points right of the one before it, and after four icons the stack continues 8 points lower, starting again at the left. With the anchor above, the three changes end up with left edges 97, 105 and 113. A fifth change would get 97, 204.5, 112, 219.5. The first two positions are the ones that changes at one spot already get today.

The row limit matters because a long comment thread near the right margin would otherwise run off the page: ten icons in one row would put the last one 72 points to the right. With four columns the furthest shift to the right is 24 points. I do not ask Word for the page width to decide this. It would mean another automation call for a purely cosmetic decision, and a fixed number of columns keeps the result predictable.

The layout works in two passes. During the walk each note is only registered with its page and anchor, and Apply places the icons at the end. In the first pass each note tries its own anchor; only those that find it taken are stacked in the second pass. Placing immediately would be shorter, but a stack could then take the anchor of a later note. With two changes at x = 100 and one at x = 108, immediate placement gives left edges 97, 105 and 113, as the present code does, so the change at 108 is pushed away by its neighbours. With two passes it keeps 105, and the second change at 100 goes to 113.

Comments, changes and footnotes are collected in separate member functions, so the taken places have to survive from one walk to the next. A new data member would do it, but that means changing the class declaration for something the meta-job already holds. NoteCollection exposes its items, and each NoteView exposes its Location node. The attributes of that node are the page and the rectangle as stored, so two icons are at the same place when these attributes are equal. I use a set of XmlNode::Attributes for the taken places and let the layout read in the notes of an earlier walk through Occupy.

Comparing the stored form has a second advantage. Coordinates are written with five decimals, so a tiny rounding difference between two ways of computing a place does not make them look different. The page number is part of the same attributes, which removes the false match across pages without a separate key. I also do not need to name any attribute here, so the layout does not depend on how PositionView spells them.

MetaJobBuilder creates a section when it is first asked for, so I must not touch Comments from CollectRevisions when comments are not being collected; that would add an empty element to the meta-job. Occupy is therefore called only when the choice is 4. In that case the comments walk has already run, because the importer calls CollectComments, CollectRevisions and CollectFootnotes in that order. The footnotes walk takes both earlier collections into account under the same condition.

Footnotes use a different box, starting 8 points left of the anchor instead of 3, so a footnote and a comment at the same anchor do not coincide; they are offset by 5 points and both remain reachable. I keep the test for exact equality rather than any overlap, since neighbouring icons overlap all the time in dense text, and moving all of those would pull icons away from their anchors. The footnote walk still goes through the layout, because two reference marks can yield one point, for example when they are hidden text, and a footnote can coincide with another kind by chance.

Deferring placement has a consequence for early exits. When Tick returns false, the walk leaves before Apply and the notes collected so far have no position. That is acceptable because a false result means the run was cancelled, and an exception likewise ends the run before anything is printed. The pointers the layout keeps are safe too, since a view returned by Add stays valid while the builder lives.

A large pile at one spot should not cost quadratic time, because every attempt writes a rectangle and compares attributes. Apply therefore remembers, for each page and anchor, the last place its stack has used, and the next note continues from there. Places are never released, so nothing before that number can be free. The search always ends, as there are finitely many taken places and each step gives a new position.

Tests should pin down three changes at one anchor, expecting left edges 97, 105 and 113 for x = 100, and five at one anchor, expecting the fifth in the second row. They should also cover two comments at one spot, equal coordinates on different pages with no shift, and the neighbour at x = 108 that keeps its place. With choice 4, a comment and a change at one anchor should give 97 and 105, while with choice 2 no Comments section should appear in the meta-job. Colours, authors, dates and titles are set exactly as before.

@@ -1,6 +1,7 @@
 // The Word importer's notes: comments, tracked changes, footnotes and endnotes become notes of
 // the PDF, each with its icon where the commented or changed text ends (or at the note's
-// reference mark), in the colours Word and the service's preferences give them.
+// reference mark), in the colours Word and the service's preferences give them. Icons that would
+// fall on one place are stacked side by side, so that each can be clicked.
 
 #include "CORVANE/converters/MetaValueForms.h"
 #include "CORVANE/converters/ServiceClient.h"
@@ -9,9 +10,13 @@
 #include "CORVANE/converters/word/WordMetaImporter.h"
 #include "CORVANE/converters/word/WordSelection.h"
 #include "platform/time/OleDate.h"
+#include "shared/xml/XmlNode.h"
 
 #include <array>
 #include <map>
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace corvane::converters {
 
@@ -27,8 +32,10 @@
 constexpr IconBox kCommentIcon{-3, 12};
 constexpr IconBox kFootnoteIcon{-8, 7};
 constexpr double kIconTop = -3.5, kIconBottom = 11.5;
-// A change whose icon would cover the one before it moves this far right.
-constexpr double kRevisionShift = 8;
+// Notes at one spot form a stack: each further icon goes this far right of the one before it, and
+// after a row of kStackColumns icons the stack goes on as far below, at the left again.
+constexpr double kStackShift = 8;
+constexpr int kStackColumns = 4;
 
 std::array<double, 4> IconRect(double x, double y, IconBox box) {
     return {x + box.left, y + kIconTop, x + box.right, y + kIconBottom};
@@ -38,6 +45,64 @@
     note.Location().SetPageNumber(page);
     note.Location().SetRect(rect[0], rect[1], rect[2], rect[3]);
 }
+
+// Lays out the icons of one walk. The walk adds each note with its anchor point; Apply then puts
+// the icons on the pages: at the anchor where that place is free, else at the next free place of
+// the anchor's stack. Places are compared as the meta-job stores them (page and rectangle), so
+// the notes of earlier walks can be taken into account.
+class IconLayout {
+public:
+    explicit IconLayout(IconBox box) : box_(box) {}
+
+    // Keeps clear of the icons an earlier walk has placed.
+    void Occupy(NoteCollection& placed) {
+        for (NoteView& note : placed.Items()) taken_.insert(PlaceOf(note));
+    }
+
+    // Remembers the note and its anchor; the note gets its location in Apply.
+    void Add(NoteView& note, int page, double x, double y) {
+        anchored_.push_back({&note, page, x, y});
+    }
+
+    void Apply() {
+        // The anchors first, so that no stack takes the place of a note that is alone at its spot.
+        std::vector<const AnchoredNote*> crowded;
+        for (const AnchoredNote& at : anchored_) {
+            if (!TryPlace(at, 0)) crowded.push_back(&at);
+        }
+        std::map<std::tuple<int, double, double>, int> lastPlaces; // per spot, in its stack
+        for (const AnchoredNote* at : crowded) {
+            int& place = lastPlaces[{at->page, at->x, at->y}];
+            do {
+                ++place;
+            } while (!TryPlace(*at, place));
+        }
+    }
+
+private:
+    struct AnchoredNote {
+        NoteView* note;
+        int page;
+        double x, y;
+    };
+
+    static const XmlNode::Attributes& PlaceOf(NoteView& note) {
+        return note.Location().Node().GetAttributes();
+    }
+
+    // Puts the icon at the given place of its anchor's stack (0 the anchor itself); false when
+    // another icon is there already.
+    bool TryPlace(const AnchoredNote& at, int place) {
+        const double right = (place % kStackColumns) * kStackShift;
+        const double down = (place / kStackColumns) * kStackShift;
+        SetLocation(*at.note, at.page, IconRect(at.x + right, at.y + down, box_));
+        return taken_.insert(PlaceOf(*at.note)).second;
+    }
+
+    IconBox box_;
+    std::vector<AnchoredNote> anchored_;
+    std::set<XmlNode::Attributes> taken_;
+};
 
 // The date of a comment or change; the current time when Word cannot tell it.
 double DateOf(com::IDispatch* item) {
@@ -89,6 +154,7 @@
     if (choice != 3 && choice != 4) return true;
     NoteCollection& notes = metaJob_->Comments();
     if (const auto colour = CommentsColour(application_.get())) notes.SetColor(*colour);
+    IconLayout icons(kCommentIcon);
 
     const auto comments = ObjectProperty(document_.get(), u"Comments");
     const int count = Count(comments.get());
@@ -102,10 +168,11 @@
         note.SetAuthor(com::GetProperty(comment.get(), u"Author").ToString());
         note.SetDate(DateOf(comment.get()));
         const PrintedPoint at = NoteAnchor(scope.get(), *page);
-        SetLocation(note, *page, IconRect(at.x, at.y, kCommentIcon));
+        icons.Add(note, *page, at.x, at.y);
         const auto text = ObjectProperty(comment.get(), u"Range");
         note.SetTitle(CleanText(com::GetProperty(text.get(), u"Text").ToString()));
     }
+    icons.Apply();
     return true;
 }
 
@@ -114,7 +181,9 @@
     if (choice != 2 && choice != 4) return true;
     NoteCollection& notes = metaJob_->Revisions();
     std::map<std::u16string_view, uint32_t> colours; // asked once per kind of change
-    std::array<double, 4> previous{0, 0, 0, 0};
+    IconLayout icons(kCommentIcon);
+    // Only when comments are collected too: asking for their section would create it.
+    if (choice == 4) icons.Occupy(metaJob_->Comments());
 
     const auto revisions = ObjectProperty(document_.get(), u"Revisions");
     const int count = Count(revisions.get());
@@ -135,14 +204,7 @@
             colour = colours.emplace(method, ServicePreferences().Colour(method)).first;
         note.SetColor(colour->second);
 
-        // Changes at one spot: the second icon moves right so both can be clicked.
-        std::array<double, 4> rect = IconRect(at.x, at.y, kCommentIcon);
-        if (rect == previous) {
-            rect[0] += kRevisionShift;
-            rect[2] += kRevisionShift;
-        }
-        previous = rect;
-        SetLocation(note, *page, rect);
+        icons.Add(note, *page, at.x, at.y);
 
         std::u16string title;
         try {
@@ -153,6 +215,7 @@
         if (title.empty()) title = CleanText(com::GetProperty(range.get(), u"Text").ToString());
         note.SetTitle(title);
     }
+    icons.Apply();
     return true;
 }
 
@@ -161,6 +224,12 @@
     if (choice != 1 && choice != 4) return true;
     NoteCollection& notes = metaJob_->Footnotes();
     notes.SetColor(ServicePreferences().Colour(u"GetFootnotesColor"));
+    IconLayout icons(kFootnoteIcon);
+    // Only when the other kinds are collected too: asking for their sections would create them.
+    if (choice == 4) {
+        icons.Occupy(metaJob_->Comments());
+        icons.Occupy(metaJob_->Revisions());
+    }
 
     for (std::u16string_view kind : {u"Footnotes", u"Endnotes"}) {
         const auto collection = ObjectProperty(document_.get(), kind);
@@ -175,11 +244,12 @@
             WordSelection selection(application_.get());
             selection.Select(reference.get());
             selection.SetStart(selection.End());
-            SetLocation(note, *page, IconRect(selection.X(), selection.Y(), kFootnoteIcon));
+            icons.Add(note, *page, selection.X(), selection.Y());
             const auto text = ObjectProperty(footnote.get(), u"Range");
             note.SetTitle(CleanText(com::GetProperty(text.get(), u"Text").ToString()));
         }
     }
+    icons.Apply();
     return true;
 }
 
